Long words in report labels cannot be given a place to divide. A caption may carry a soft hyphen (U+00AD), but word wrapping ignores it: the word moves to the next line whole, and if it is wider than the label it is cut and its end is lost. Please make a soft hyphen inside a word a place where a wrapped caption may break, with a visible hyphen at the end of that line. A soft hyphen where no line breaks should not be printed or take room. Barcode labels and captions without soft hyphens must come out as they do now.

BreakLines splits a paragraph into words, and a word ends only after a blank or a plain hyphen. A soft hyphen is neither, so the scan runs past it as if it were a letter. The character exists to say where a word may be divided, and at present the caption's author gains nothing by typing it.

The cost is highest for a word wider than its label. When such a word does not fit on an empty line, the code keeps the longest start that fits and drops the rest. On a printed label that means missing letters, even though the caption itself said where the word could have been divided.

Take a face in which every visible character is 10 pixels wide, and a label 81 pixels wide. fits demands the text width plus 1, so eight characters pass. The caption "Krankenhaus" with a soft hyphen after "Kranken" has eleven letters and fails. Today the word is cut: if the soft hyphen measures zero, the line reads "Krankenh" and "aus" is gone; if it measures like a letter, even the "h" goes. The wanted result is "Kranken-" followed by "haus", and "Kranken-" is exactly eight characters, so it passes.

The simplest idea is to add the soft hyphen to the characters that end a word in the scan. I reject it, because each syllable would then be fitted on its own. A syllable that may end a line needs room for a hyphen, but if the following syllable also fits, no hyphen is wanted. Deciding syllable by syllable either reserves room that is not needed or finds out too late that the hyphen does not fit.

So I keep the word as the unit and try it whole first, as the code does now. takeWord returns its text without soft hyphens, together with the positions where they stood. Only when the whole word does not fit after the current line do I try those positions, from the last to the first, each time measuring the line, the start of the word and a plain hyphen together. The first one that fits gives the fullest line, and the remainder goes through the same loop again, so a very long word can be divided more than once.

If no position fits and the line already holds something, that line is finished and the word is tried again on an empty one. If the line is empty as well, the existing rule applies: keep the longest start that fits and drop the rest. That includes any later syllables, because the first part is then already too wide with its hyphen. I prefer keeping that rule to inventing a second one for hyphenated words.

This does alter the layout of a caption that has soft hyphens and used to wrap without loss. With the same 10 pixel characters and a width of 111, "Im Krankenhaus" today gives "Im " and then "Krankenhaus", provided the soft hyphen measures zero. It will give "Im Kranken-" and "haus", since eleven characters and the extra pixel come to exactly 111. That is what a soft hyphen asks for, and it affects only captions that contain one.

Not every soft hyphen is a sensible place to break. One at the start of a word would leave a lone hyphen on the line. One just before the closing blank would push only a blank to the next line, and one just before a plain hyphen would print two hyphens. I therefore record a position only if the word already has text before it and the next character is neither the end of the paragraph, a blank, a hyphen nor another soft hyphen. Of two soft hyphens in a row, only the second counts, so no position is recorded twice.

A soft hyphen that is not used must not print either. How wide the font metrics make it, and whether a glyph appears, is a matter for the font and for Qt, and I do not want the layout to depend on that. The lines from BreakLines will no longer contain it for ordinary fonts. A label without WordWrap does not go through BreakLines at all, so TextWidth and the text branch of DrawLine have to leave it out as well. Measuring and drawing then agree on the same string, which also keeps right-aligned and centred lines in place.

Barcodes need the opposite treatment. The Code 39 face gives every character one cell and leaves the cell blank when the character has no bars, so that a damaged code cannot read as a shorter valid one. Removing a soft hyphen there would defeat that protection, and breaking a code at it would add a plain hyphen, which is probably a character with bars of its own. For that reason hyphenation depends on IsBarcode(), and takeWord keeps the soft hyphen as an ordinary character for that face. The barcode branches of TextWidth and DrawLine return before or run after the places I touch, and they still receive the text as it was passed.

Captions without soft hyphens have to break exactly as before. For them the list of positions is empty, so the new loop reduces to the old sequence: append the word if it fits, otherwise finish a non-empty line and try the word alone, otherwise cut it. The quick test for a paragraph that fits whole also stays, now on the text without soft hyphens. A paragraph made up of nothing but a soft hyphen therefore gives one empty line.

I also want to be sure that the loop ends. Each round either moves at least one character of the word to a finished line, empties a non-empty line, or discards a word that has been cut. An empty text has width 0 and needs 1 pixel, and widths below 1 have already returned by then, so a discarded word always passes the test.

The signatures stay as they are, so the callers compile unchanged. PagePainter wraps through BreakLines when WordWrap is set and draws each line with DrawLine, so it gets the visible hyphen as ordinary text. A label that sizes itself by its number of lines may come out with a different height when its caption has soft hyphens; that follows from the new breaks, but the code that does the sizing still has to be checked for it.

Tests should derive their widths from TextWidth, as the `fitting` helper in test_report_label.cpp does, rather than fix pixel counts for a font. Useful cases are a word divided at its soft hyphen when "Kranken-" just fits, the last of several positions being chosen, and an unused soft hyphen missing from the returned line. Others are one before a blank being ignored, and a word whose first part is too wide still being cut. For the barcode face, a caption with a soft hyphen should still measure one cell more than the same caption without it, and should not be hyphenated.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Code39.h"
 #include "Units.h"
@@ -37,6 +38,51 @@
     return font;
 }
 
+// Lets a word go on in the next line; printed, as a plain hyphen, only where a line breaks at it.
+// In a barcode it stays a character without bars: a code is never hyphenated.
+constexpr char16_t kSoftHyphen = u'\u00ad';
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+bool endsWord(QChar c) { return c == u' ' || c == u'-'; }
+
+// A word of a caption, with the blank or hyphen that ends it.
+struct Word {
+    QString text;                   // without the soft hyphens, if the face hyphenates
+    std::vector<qsizetype> breaks;  // where in the text they stood, ascending
+};
+
+// Takes the word at start and moves start behind it. A soft hyphen at either end of the word, or
+// before another one, is no place to break.
+Word takeWord(const QString& paragraph, qsizetype& start, bool hyphenates) {
+    Word word;
+    while (start < paragraph.size()) {
+        const QChar c = paragraph[start++];
+        if (hyphenates && c == kSoftHyphen) {
+            const bool inside = !word.text.isEmpty() && start < paragraph.size() &&
+                                !endsWord(paragraph[start]) && paragraph[start] != kSoftHyphen;
+            if (inside) word.breaks.push_back(word.text.size());
+            continue;
+        }
+        word.text += c;
+        if (endsWord(c)) break;
+    }
+    return word;
+}
+
+// What is left of a word when its first `length` characters are on a line.
+Word restOfWord(const Word& word, qsizetype length) {
+    Word rest;
+    rest.text = word.text.mid(length);
+    for (qsizetype at : word.breaks) {
+        if (at > length) rest.breaks.push_back(at - length);
+    }
+    return rest;
+}
+
 double deviceScale(const QPainter& painter) {
     return painter.device()->logicalDpiY() / double(kScreenPixelsPerInch);
 }
@@ -64,7 +110,7 @@
 
 double LabelFace::TextWidth(QStringView text) const {
     if (barcode_) return text.size() * code39::CellPixels(points_);
-    return designMetrics_.horizontalAdvance(text.toString());
+    return designMetrics_.horizontalAdvance(withoutSoftHyphens(text.toString()));
 }
 
 double LabelFace::DeviceLineHeight(const QPainter& painter) const {
@@ -100,8 +146,9 @@
     if (!barcode_) {
         const QFontMetricsF& metrics = deviceMetrics(painter);
         painter.setFont(deviceFont_);
-        const double width = metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(AlignedStart(left, right, width, alignment), top + metrics.ascent()), text);
+        const QString shown = withoutSoftHyphens(text);
+        const double width = metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF(AlignedStart(left, right, width, alignment), top + metrics.ascent()), shown);
         return;
     }
     const auto [narrow, wide] = BarWidths(code39::NarrowPixels(points_) * deviceScale(painter));
@@ -137,36 +184,48 @@
         while (text.endsWith(u' ')) text.chop(1);
         return face.TextWidth(text) + 1 <= width;
     };
+    const bool hyphenates = !face.IsBarcode();
+    // Moves the longest start of the word that fits, up to a soft hyphen, onto the line and ends
+    // it with a plain hyphen; false if there is none.
+    auto hyphenate = [&](QString& line, Word& word) {
+        for (size_t n = word.breaks.size(); n > 0; --n) {
+            const qsizetype at = word.breaks[n - 1];
+            const QString broken = line + word.text.left(at) + QChar(u'-');
+            if (!fits(broken)) continue;
+            line = broken;
+            word = restOfWord(word, at);
+            return true;
+        }
+        return false;
+    };
     // Nothing fits a label narrower than a pixel: spare the measuring.
     if (width < 1) return {QString()};
     QStringList lines;
     QString text = caption;
     text.remove(u'\n');
     for (const QString& paragraph : text.split(u'\r')) {
-        if (fits(paragraph)) {  // the common case, measured once
-            lines << paragraph;
+        const QString whole = hyphenates ? withoutSoftHyphens(paragraph) : paragraph;
+        if (fits(whole)) {  // the common case, measured once
+            lines << whole;
             continue;
         }
         QString line;
         qsizetype start = 0;
         while (start < paragraph.size()) {
-            qsizetype end = start;
-            while (end < paragraph.size() && paragraph[end] != u' ' && paragraph[end] != u'-') ++end;
-            if (end < paragraph.size()) ++end;  // the blank or hyphen ends the word
-            const QString word = paragraph.mid(start, end - start);
-            start = end;
-            if (fits(line + word)) {
-                line += word;
-                continue;
+            Word word = takeWord(paragraph, start, hyphenates);
+            while (!fits(line + word.text)) {
+                if (hyphenate(line, word) || !line.isEmpty()) {
+                    lines << line;
+                    line.clear();
+                    continue;
+                }
+                // The longest start of the word that fits.
+                qsizetype keep = 0;
+                while (keep < word.text.size() && fits(word.text.left(keep + 1))) ++keep;
+                lines << word.text.left(keep);
+                word = Word();
             }
-            if (!line.isEmpty()) lines << line;
-            line = word;
-            if (fits(line)) continue;
-            // The longest start of the word that fits.
-            qsizetype keep = 0;
-            while (keep < line.size() && fits(line.left(keep + 1))) ++keep;
-            lines << line.left(keep);
-            line.clear();
+            line += word.text;
         }
         if (!line.isEmpty() || paragraph.isEmpty()) lines << line;
     }
